The FPMath tests sample the helpers at too few points, so a wrong version could still pass. GetDirection is checked at a single heading where cosine is zero, so a lost sign there goes unnoticed. Truncation to one and three decimals is not tried on small values of both signs, sums beside the largest counter value are missing, and the ten-element shuffle follows only one element. Please cover the whole circle, both sides of zero, exact sums near the limit, every element's position, partial spans and repeatability from equal seeds. Every existing guarantee must stay checked.

The tests as they stand rely mostly on fixed inputs with results worked out beforehand, which the file comment says openly. That is a good base, but several of those inputs happen to be points where a plausible mistake gives the right answer. I want to add inputs that separate the correct helper from the likely wrong ones, without touching what is already asserted.

GetDirection is the clearest example. It is checked at half of pi, where x is 1 and z is practically 0. A version that returns the negated cosine, or its absolute value, passes that check, because zero has no visible sign. At 170 degrees the correct z is about -0.985, while an absolute value gives about 0.985, so a second quadrant already settles the matter. No single extra angle covers all the sign mistakes, though, so I prefer to walk around the circle.

The loop starts at 10 degrees and goes in steps of 20 up to 350, which makes 18 headings spread over all four quadrants. For each one I compare Sin and Cos with std::sin and std::cos of the same angle in radians, and the direction with the same two values. The standard library is a reference that does not depend on FPMath. Comparing only Sin with GetDirection would let a mistake shared by both slip through.

The same loop can close the circle. FPMath.h describes GetAngle as 0 along +y and 90 along +x, and its Vector3 overload uses x and z, so feeding it the result of GetDirection must return the starting heading. I also scale the direction by 0.01, 1 and 1000, since a heading must not depend on the length of the vector. Three lengths in an inner loop cost one assertion line.

The tolerances need some thought. Converting up to 350 degrees to radians in float costs a few units in the last place, which near 6 radians approaches 1e-6, so I use 1e-5 for sines and cosines there. GetAngle cuts to two decimals, so a heading computed a hair below 30 may come back as 29.99. A tolerance of 0.02 allows that cut plus rounding, and is still far too small to hide a swapped axis.

The heading table has the eight main directions, the origin and one truncated case. What it lacks is a point close to the seam at +y, where the result jumps from nearly 360 to 0. For (-0.01, 1) the angle is about 359.427 degrees, so the helper must give 359.42; a version that forgets to wrap would give a small negative number. The (-1, 1) case catches a missing wrap too, but not an error confined to a narrow band around the axis. I add both sides of +y and both sides of -y, giving 0.57, 359.42, 179.42 and 180.57. The comment above the table speaks of the last case, so the 14.03 row has to remain last.

Truncation is unevenly tested. GetFloat2 is checked with a negative value right where the comment explains rounding down, but GetFloat1 has only 2.99 there, and GetFloat3 has -0.12345 and the huge 1e12. If GetFloat1 used floor, 2.99 would still give 2.9 and the test would pass. With -2.99 the correct result is -2.9, whereas floor gives -3. For GetFloat3 the missing piece is an ordinary positive value, and 0.1239 must give 0.123 where rounding gives 0.124.

Two more groups belong beside those. Values smaller than the first kept decimal, such as 0.09 and -0.09 for GetFloat1, must become zero; a negative zero is fine, since EXPECT_FLOAT_EQ treats both zeros as equal. Values that need no cutting must stay as they are. For those I choose -7.5, 0.25 and 0.125, because they are exact in binary and so are their products with 10, 100 and 1000. A value like 0.3 would make the test depend on how the multiplication rounds.

For ClampAddLong the table has overflows upwards, negative sums and small ordinary sums. It has nothing large that still fits. The comment asks for the limit to be tested without forming the sum, and the natural test is value > kMax - num. If that is applied to a negative num as well, kMax - num itself overflows; with kMax and -1 it would typically wrap and return kMax instead of kMax - 1. The present rows with negative num reach this overflow too, but they use values of at most 10, so none of them lowers a full counter.

I therefore add kMax with -1, kMax with -kMax, and kMax - 2 with 1, whose sum is exactly kMax - 1. A row with two to the power 32 on both sides catches an intermediate step in 32 bits. I leave out the smallest int64_t as num, because a counter has no sensible use for it, and -kMax already covers the large negative side.

In the shuffle check on ten elements only the final position of element 0 is counted. Consider a faulty routine that swaps element 0 with a random position and does nothing else. Element 0 lands everywhere about 2000 times in 20000 rounds, so this check passes, although element 5 stays in position 5 about 18000 times. The check of three-element orders would catch that particular fault, but a fault that shows only in longer lists could escape both.

Counting every element in every position turns the ten counters into a table of 100, from the same 20000 rounds and the same generator. The expected count stays 2000 and the margin stays 250. The standard deviation of one count is about 42, so the margin is close to six deviations, which is comfortable even for 100 counts, and the seeded generator makes the outcome repeatable for a given standard library. Element 0 remains one row of the table, so the old guarantee is kept in full.

Two properties of Shuffle deserve their own tests. The span overload lets a caller shuffle part of a list, so the elements on either side must stay in place. I shuffle positions 5 to 14 of a list of 20 a hundred times, then check both ends, the set of elements in the middle, and that something moved at all. The chance that ten elements return to their initial order is 1 in 3628800, and with a fixed seed it does not vary from run to run.

The other property is that the order comes from the generator that is passed in. Two generators with equal seeds must give equal lists, and that must hold between the vector overload and the span overload, because the former forwards to the latter. Comparing the generators afterwards shows that both consumed the same draws. The file also uses std::span while relying on another header to include it, so I include it directly, together with the headers for std::sin and the standard pi constant. No program code has to change: these expectations follow from the comments in FPMath.h, and a failure would point at the helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the number helpers: headings, sine and cosine, cutting off decimals, clamped 64-bit
  * arithmetic and shuffling. Most inputs are fixed and compared with results worked out beforehand.
+ * Headings, sines and directions are also compared with the standard library and with each other
+ * in steps around the whole circle, where a swapped axis or a lost sign would show.
  * The two uniformity checks count many shuffles drawn from one seeded generator, with margins wide
  * enough for chance but not for a biased method.
  */
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/FPMath.h"
@@ -29,7 +34,11 @@
     // shows that headings are cut to two decimals: the angle is about 14.036 degrees, which
     // rounding would turn into 14.04.
     const Case cases[] = {{0, 1, 0},    {1, 0, 90},    {0, -1, 180}, {-1, 0, 270}, {1, 1, 45},
-                          {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {0, 0, 90},   {0.5f, 2, 14.03f}};
+                          {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {0, 0, 90},
+                          // Close beside +y, where headings wrap around, and close beside -y.
+                          {0.01f, 1, 0.57f}, {-0.01f, 1, 359.42f},
+                          {0.01f, -1, 179.42f}, {-0.01f, -1, 180.57f},
+                          {0.5f, 2, 14.03f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(FPMath::GetAngle(c.x, c.y), c.expected) << c.x << ", " << c.y;
         const float a = FPMath::GetAngle(c.x, c.y);
@@ -52,12 +61,42 @@
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
 }
 
+TEST(FPMathTest, WholeCircleIsConsistent) {
+    for (int degrees = 10; degrees < 360; degrees += 20) {
+        const float angle = static_cast<float>(degrees);
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(FPMath::Sin(angle), std::sin(radians), 1e-5f) << degrees;
+        EXPECT_NEAR(FPMath::Cos(angle), std::cos(radians), 1e-5f) << degrees;
+
+        const engine::Vector3 d = FPMath::GetDirection(radians);
+        EXPECT_NEAR(d.x, std::sin(radians), 1e-5f) << degrees;
+        EXPECT_EQ(d.y, 0.0f) << degrees;
+        EXPECT_NEAR(d.z, std::cos(radians), 1e-5f) << degrees;
+
+        // The direction leads back to its heading, whatever its length. Cutting to two decimals
+        // may take off up to 0.01.
+        for (float length : {0.01f, 1.0f, 1000.0f})
+            EXPECT_NEAR(FPMath::GetAngle(d * length), angle, 0.02f) << degrees << " * " << length;
+    }
+}
+
 TEST(FPMathTest, DecimalsAreTruncatedTowardZero) {
     EXPECT_FLOAT_EQ(FPMath::GetFloat2(1.239f), 1.23f);
     // Rounding down would give -1.24 here.
     EXPECT_FLOAT_EQ(FPMath::GetFloat2(-1.239f), -1.23f);
     EXPECT_FLOAT_EQ(FPMath::GetFloat1(2.99f), 2.9f);
     EXPECT_FLOAT_EQ(FPMath::GetFloat3(-0.12345f), -0.123f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat1(-2.99f), -2.9f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat3(0.1239f), 0.123f);
+    // Nothing is left of a value smaller than the last decimal kept, on either side of zero.
+    EXPECT_FLOAT_EQ(FPMath::GetFloat1(0.09f), 0.0f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat1(-0.09f), 0.0f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat2(-0.009f), 0.0f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat3(0.0009f), 0.0f);
+    // Values without further decimals stay as they are. These are exact in binary.
+    EXPECT_FLOAT_EQ(FPMath::GetFloat1(-7.5f), -7.5f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat2(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(FPMath::GetFloat3(0.125f), 0.125f);
     // Beyond the int range the value stays finite instead of overflowing a cast.
     EXPECT_FLOAT_EQ(FPMath::GetFloat3(1e12f), 1e12f);
 }
@@ -78,7 +117,11 @@
     // would overflow a signed integer, which is undefined, so the limit has to be tested without
     // forming them.
     const Case cases[] = {{5, -10, 0},  {kMax, 1, kMax}, {kMax - 1, kMax, kMax}, {5, 0, 5}, {5, 7, 12},
-                          {10, -10, 0}, {0, -1, 0}};
+                          {10, -10, 0}, {0, -1, 0},
+                          // Large sums that still fit are exact, and so is lowering a full counter.
+                          {kMax - 2, 1, kMax - 1}, {0, kMax, kMax}, {kMax, -1, kMax - 1},
+                          {kMax, -kMax, 0}, {0, -kMax, 0},
+                          {int64_t{1} << 32, int64_t{1} << 32, int64_t{1} << 33}};
     for (const Case& c : cases)
         EXPECT_EQ(FPMath::ClampAddLong(c.value, c.num), c.expected) << c.value << " + " << c.num;
 }
@@ -99,15 +142,18 @@
     // outside the margin of 500.
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRounds / 6, 500);
 
-    // The first element ends up in every position of a longer list equally often.
-    std::array<int, 10> firstAt{};
+    // Every element ends up in every position of a longer list equally often. Following only one
+    // element would miss a shuffle that moves that one well and leaves the others in place.
+    std::array<std::array<int, 10>, 10> landed{};  // [element][position]
     for (int i = 0; i < 20000; ++i) {
         std::vector<int> v(10);
         std::iota(v.begin(), v.end(), 0);
         FPMath::Shuffle(std::span<int>(v), rng);
-        firstAt[static_cast<size_t>(std::find(v.begin(), v.end(), 0) - v.begin())]++;
-    }
-    for (int n : firstAt) EXPECT_NEAR(n, 2000, 250);
+        for (size_t pos = 0; pos < v.size(); ++pos) ++landed[static_cast<size_t>(v[pos])][pos];
+    }
+    for (size_t element = 0; element < landed.size(); ++element)
+        for (size_t pos = 0; pos < landed[element].size(); ++pos)
+            EXPECT_NEAR(landed[element][pos], 2000, 250) << "element " << element << " at " << pos;
 }
 
 TEST(FPMathTest, ShuffleKeepsTheElements) {
@@ -129,4 +175,34 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(FPMathTest, ShuffleStaysInsideTheSpan) {
+    std::mt19937 rng(7);
+    std::vector<int> v(20);
+    std::iota(v.begin(), v.end(), 0);
+    const std::vector<int> before = v;
+    const std::span<int> middle = std::span<int>(v).subspan(5, 10);
+    for (int i = 0; i < 100; ++i) FPMath::Shuffle(middle, rng);
+    // The neighbours on both sides keep their places, and the middle keeps its elements.
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + 5, before.begin()));
+    EXPECT_TRUE(std::equal(v.begin() + 15, v.end(), before.begin() + 15));
+    EXPECT_TRUE(std::is_permutation(middle.begin(), middle.end(), before.begin() + 5));
+    // Ending in the initial order by chance has odds of 1 in 3628800.
+    EXPECT_NE(v, before);
+}
+
+TEST(FPMathTest, ShuffleFollowsTheGenerator) {
+    // Equal seeds give equal orders, whether the list is passed as a vector or as a span.
+    std::mt19937 first(99);
+    std::mt19937 second(99);
+    std::vector<int> a(30);
+    std::iota(a.begin(), a.end(), 0);
+    std::vector<int> b = a;
+    for (int i = 0; i < 10; ++i) {
+        FPMath::Shuffle(a, first);
+        FPMath::Shuffle(std::span<int>(b), second);
+        EXPECT_EQ(a, b) << "round " << i;
+    }
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
